When value() cannot provide the link token, it returns nothing and gives no reason, so trusted links stop being recognised with no clue why. Each such failure should leave a warning naming the path and what went wrong, without disclosing the token. Results must stay the same.

value() can end without a token in several ways: the folder cannot be ensured, the temporary file cannot be opened, the write or sync fails, the link fails for a reason other than EEXIST, or the final readToken(path) refuses what is there. All of them give the same std::nullopt. The callers go through matches(), which only answers true or false, so a full disk or a wrong file mode looks just like a wrong candidate.

I put the warnings in value() and not in readToken(). The first read fails normally when no token exists yet, and a refused file is read twice in one call, so a warning there would be either false or doubled. The final read is the right moment: after a complete write, the link has either succeeded or found an existing file, so a missing token then points to the file at path. I report that only when written is true, because a failed write has already had its own warning. The messages carry paths, system error texts and the expected form, but never the contents of text or of the file.

errno needs some care. A short write does not set it, so I clear it before the write and report "short write" if it is still zero. The warning has to come before ::close(fd), which may change errno. A failed write still continues to the final read, since another instance may have made the token meanwhile. For the folder I name only the path, as ensureFolder() returns just a bool and I do not rely on errno after it.

Take a token file with mode 0644. Today the link fails with EEXIST, the last read refuses the file, and value() silently returns std::nullopt. With the warnings it returns the same, but logs the path and says that mode 0600 and 64 lowercase hex digits are expected. If the folder is not writable, ::open fails with EACCES and the warning names the temporary path with "Permission denied". A persistent fault warns on every call, which I accept. A test should pin down the 0644 case: no value, one warning, and no token text in it.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,8 +67,10 @@
 
 std::optional<QString> value() {
     const QString folder = tokenFolder();
-    if (!Paths::ensureFolder(folder, 0700))
+    if (!Paths::ensureFolder(folder, 0700)) {
+        qWarning("Link token: cannot create the folder %s", qUtf8Printable(folder));
         return std::nullopt;
+    }
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/token"));
     if (auto token = readToken(path))
         return token;
@@ -80,19 +86,30 @@
     const QByteArray temporary = path + ".new." + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("Link token: cannot create %s: %s", temporary.constData(), std::strerror(errno));
         return std::nullopt;
-    // A short write or a failed sync means no link is made.
+    }
+    // A short write or a failed sync means no link is made. A short write does not set errno.
+    errno = 0;
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    if (!written)
+        qWarning("Link token: cannot write %s: %s", temporary.constData(),
+                 errno != 0 ? std::strerror(errno) : "short write");
     ::close(fd);
     if (written && ::link(temporary.constData(), path.constData()) != 0 && errno != EEXIST) {
+        qWarning("Link token: cannot link %s: %s", path.constData(), std::strerror(errno));
         ::unlink(temporary.constData());
         return std::nullopt;
     }
     ::unlink(temporary.constData());
     // Reading back gives the loser of a race the winner's token. A file refused earlier is not
     // replaced, and ends here without a value.
-    return readToken(path);
+    auto token = readToken(path);
+    if (written && !token)
+        qWarning("Link token: %s is not usable: expected a plain file of this user, mode 0600, "
+                 "holding %d lowercase hex digits", path.constData(), kTokenBytes * 2);
+    return token;
 }
 
 bool matches(const QString& candidate) {
